The contour tracer spells out the passage of a line through a cell as two mirrored sets of nested branches, one for a high centre and one for a low centre. Each branch has its own hand-written crossings and its own way of choosing the next edge. The code is hard to check for saddles, and it reads the same node values from the grid several times per cell. Rewrite this part so that the rule for crossing a cell is easy to verify, and so that a cell reads only the nodes that are new to it. Every sink must receive the same points, in the same order, as today.

The heart of the tracer is `follow`. It holds a pair of nodes, `l` low and `h` high, emits the crossing between them, and finds the two nodes `n` and `w` on the far side of the cell. It then decides which edge the line leaves by. That decision is written as two nested branch trees, one for `high(cz)` and one for its opposite, with three centre crossings in each. The trees are mirror images, but nothing in the code says so.

The trees are correct as far as I can work out, but checking them means following six paths. In the high half, `l` stays while `h` becomes `n`, or both change, or only `l` changes. In the low half the same three outcomes appear in another order, one of them ending in `continue`, and the other two in an `if`/`else`. A slip in one path would show only in the cells that take that path, and that is an easy thing for a test to miss.

The second weakness is that the loop state consists of bare nodes, so every question goes back to the grid. `crossing(h, l)` looks up both values, the mean `cz` looks up all four, and each later `high(n)` or `crossing` looks them up again. When the centre is high and neither `n` nor `w` is, one step calls `value` eleven times for four distinct nodes. The edge a line leaves by is also the edge it enters the next cell by, so two of those four nodes were already known from the previous step.

Both problems have a common solution. Seen from the centre, a cell has four spokes, one to each corner, and the line cuts exactly those spokes whose corner is of the other kind than the centre, until it reaches a corner of the centre's own kind. The entry edge always has one end of each kind. So the walk can begin at the end that differs from the centre, go round the far side, and stop at the other end of the entry edge at the latest.

With a high centre the order is `l`, `n`, `w`, `h`, and the walk continues while the next corner is low. With a low centre it is `h`, `w`, `n`, `l`, and the walk continues while the next corner is high. In both cases the last corner passed and the one that stopped the walk form the exit edge. That is all the six paths say, and I can put it in one helper, `cross_cell`, which updates `l` and `h` in place.

For the repeated reads I introduce two small structs. `Vertex` is a position with a value and serves for grid nodes and for the centre, so a single `crossing` that takes a high and a low `Vertex` replaces the six-argument version and its `Node` overload. `Corner` is a node together with its `Vertex` and its high flag. `follow` carries two corners from cell to cell and builds just `n` and `w` in each step.

I considered keeping the branches and merely caching the four values in locals at the top of the loop. That removes the repeated lookups within a step, but it leaves the mirrored trees, and it still reads `l` and `h` again in the next cell. I also considered folding the two walks into one loop with a flag for the kind of the centre. The crossing needs its high end first, so that loop would have to swap arguments in the middle, and two short loops side by side are easier to compare.

A saddle shows that the results agree. Take a single cell on x = 0, 1 and y = 0, 1, with the value 1 at (1, 0) and (0, 1), the value 0 at the other two nodes, and level 0.25. The pair is `l` = (0, 0) and `h` = (1, 0), and the centre value is 0.5, which is high. The present lines emit (0.25, 0), then (0.25, 0.25) for the spoke to `l`, find `n` high, and set `h` to `n`. The next step emits (0, 0.25) and leaves the grid. In `cross_cell` the walk cuts the spoke to `l`, stops at `n`, and leaves the same edge, so the same three points come out.

The longest walk is the other useful example. Let only (1, 0) have the value 1, with the other three at 0 and the level at about 0.2. The centre value is 0.25, still high, and today's code emits roughly (0.2, 0), (0.4, 0.4), (0.4, 0.6), (0.6, 0.6) and (1, 0.8). The new walk passes `l`, `n` and `w` in that order and stops at `h`, which gives the same five points. The first step costs eleven `value` calls today and two corner reads afterwards, besides the two corners read once when the line starts.

The arithmetic has to stay exactly as it is, because `trace_contour_level` feeds the drawing, the collected contour points and the shading, and a shifted last digit could matter to any of them. The parameter `t` keeps its formula, the position is still computed from the high end, the centre is still the midpoint of `h` and `n`, and the four values are still added in the order `l`, `h`, `n`, `w`. The coordinates are still widened to double before any calculation.

NaN keeps its meaning too. A NaN corner compares as not above the level, so its flag is low, as `high(n)` gives now. If a corner is NaN, the centre is NaN as well and counts as low, so the walk goes round the high corners from `h`. The crossings with the centre are then not finite, and `emit` drops them as before. The loops cannot run past the fourth corner, because that corner is the end of the entry edge with the same kind as the centre.

One detail in `cross_cell` needs care. The ring holds pointers to avoid copying four corners per cell, and two of them point at the very references being updated. The counter is at least 1 when a loop ends, so the second assignment never reads the corner that the first one has just written. I note this in a comment, since reordering the corners carelessly would break it.

Around the walk, the order of events in `follow` remains as it is. The crossing of the entry edge is emitted first, then the grid boundary is tested, then the mark is checked and set, and the two far corners are read only after that. A closed line therefore still repeats its starting crossing before it stops at the mark. `start` keeps testing plain nodes and builds corners only once it knows that a line begins there, so the scan over the grid does not read coordinates it has no use for.

No caller has to change, since the work stays inside the `Tracer` class. A test should pin the exact point sequence for both saddle orientations with a high and a low centre, and for the two long walks in which three spokes are cut. A cell with a NaN corner is worth adding, to fix where the line breaks. These expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -1,6 +1,7 @@
 // The contour tracer: boundary starts around the grid counter-clockwise, then
 // interior starts guarded by one mark bit per node; each cell is divided by
-// its centre into four triangles, which settles saddles.
+// its centre into four triangles, which settles saddles: inside a cell the
+// line passes, one by one, the corners that differ from the centre.
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -15,6 +16,19 @@
 
 struct Node {
   std::ptrdiff_t i, j;
+};
+
+// A position with its value: a grid node or the centre of a cell.
+struct Vertex {
+  double x, y, z;
+};
+
+// A corner of the cell being crossed, read from the grid once and carried
+// along with the line.
+struct Corner {
+  Node node;
+  Vertex p;
+  bool high;  // above the level
 };
 
 // The state of one level: marks, level and the pen of the line being handed
@@ -48,8 +62,10 @@
 
  private:
   double value(Node n) const { return g_.z[static_cast<std::size_t>(n.i) * g_.ny + static_cast<std::size_t>(n.j)]; }
-  double xv(Node n) const { return g_.x[n.i]; }
-  double yv(Node n) const { return g_.y[n.j]; }
+  Corner corner(Node n) const {
+    const double z = value(n);
+    return {n, {g_.x[n.i], g_.y[n.j], z}, high(z)};
+  }
   bool high(double v) const { return v > level_; }
   bool high(Node n) const { return high(value(n)); }
   bool inside(Node n) const {
@@ -59,12 +75,11 @@
   bool marked(Node n) const { return (marks_[bit(n) / 32] >> (bit(n) % 32)) & 1u; }
   void mark(Node n) { marks_[bit(n) / 32] |= 1u << (bit(n) % 32); }
 
-  // The crossing between a high point (x1, y1, z1) and a low one.
-  void crossing(double x1, double y1, double z1, double x2, double y2, double z2) {
-    const double t = (z1 - level_) / (z1 - z2);
-    emit(x1 - t * (x1 - x2), y1 - t * (y1 - y2));
+  // The crossing between a high vertex and a low one.
+  void crossing(const Vertex &h, const Vertex &l) {
+    const double t = (h.z - level_) / (h.z - l.z);
+    emit(h.x - t * (h.x - l.x), h.y - t * (h.y - l.y));
   }
-  void crossing(Node h, Node l) { crossing(xv(h), yv(h), value(h), xv(l), yv(l), value(l)); }
 
   void emit(double x, double y) {
     if (!std::isfinite(x) || !std::isfinite(y)) {
@@ -82,57 +97,57 @@
   void start(Node l, Node h) {
     if (!high(h) || high(l)) return;
     pen_down_ = false;
-    follow(l, h);
+    follow(corner(l), corner(h));
     pen_down_ = false;
+  }
+
+  // Takes the line through the cell it enters by the edge l-h, and leaves in
+  // l and h the edge it goes out by. On the far side of the cell, n is the
+  // corner beside l and w the corner beside h. The line cuts the spokes from
+  // the centre to the corners of the other kind, one after the other round
+  // the cell. The walk begins at the end of the entry edge that differs from
+  // the centre and stops at the other end at the latest.
+  void cross_cell(Corner &l, Corner &h, const Corner &n, const Corner &w) {
+    const Vertex c{(h.p.x + n.p.x) / 2.0, (h.p.y + n.p.y) / 2.0, (l.p.z + h.p.z + n.p.z + w.p.z) / 4.0};
+    // k is at least 1 after either walk, so the second assignment never
+    // reads the corner the first one has written.
+    std::size_t k = 0;
+    if (high(c.z)) {
+      const Corner *const ring[4] = {&l, &n, &w, &h};
+      do {
+        crossing(c, ring[k]->p);
+        ++k;
+      } while (!ring[k]->high);
+      l = *ring[k - 1];
+      h = *ring[k];
+    } else {
+      const Corner *const ring[4] = {&h, &w, &n, &l};
+      do {
+        crossing(ring[k]->p, c);
+        ++k;
+      } while (ring[k]->high);
+      h = *ring[k - 1];
+      l = *ring[k];
+    }
   }
 
   // Follows the line entering the cell beside the pair (l low, h high) until
   // it leaves the grid or closes. Each step enters a cell through one of its
   // edges, and a line crosses each edge once, so the steps are bounded by
   // the number of edges; the bound only guards against a fault.
-  void follow(Node l, Node h) {
+  void follow(Corner l, Corner h) {
     const std::size_t limit = 2 * g_.nx * g_.ny + 4;
     for (std::size_t step = 0; step < limit; ++step) {
-      crossing(h, l);
-      const std::ptrdiff_t dx = h.i - l.i, dy = h.j - l.j;
+      crossing(h.p, l.p);
+      const std::ptrdiff_t dx = h.node.i - l.node.i, dy = h.node.j - l.node.j;
       const std::ptrdiff_t rx = -dy, ry = dx;
-      const Node n{l.i + rx, l.j + ry}, w{h.i + rx, h.j + ry};
+      const Node n{l.node.i + rx, l.node.j + ry}, w{h.node.i + rx, h.node.j + ry};
       if (!inside(n)) return;
       if (dx == 1 && dy == 0) {
-        if (marked(h)) return;
-        mark(h);
+        if (marked(h.node)) return;
+        mark(h.node);
       }
-      const double cx = (xv(h) + xv(n)) / 2.0, cy = (yv(h) + yv(n)) / 2.0;
-      const double cz = (value(l) + value(h) + value(n) + value(w)) / 4.0;
-      if (high(cz)) {
-        crossing(cx, cy, cz, xv(l), yv(l), value(l));
-        if (high(n)) {
-          h = n;
-          continue;
-        }
-        crossing(cx, cy, cz, xv(n), yv(n), value(n));
-        if (high(w)) {
-          l = n;
-          h = w;
-          continue;
-        }
-        crossing(cx, cy, cz, xv(w), yv(w), value(w));
-        l = w;
-      } else {
-        crossing(xv(h), yv(h), value(h), cx, cy, cz);
-        if (!high(w)) {
-          l = w;
-          continue;
-        }
-        crossing(xv(w), yv(w), value(w), cx, cy, cz);
-        if (high(n)) {
-          crossing(xv(n), yv(n), value(n), cx, cy, cz);
-          h = n;
-        } else {
-          l = n;
-          h = w;
-        }
-      }
+      cross_cell(l, h, corner(n), corner(w));
     }
   }
 
